When a picture with transparency is taken over from Qt, its alpha is simply dropped. A fully transparent pixel stored as zero turns black, and a faint shadow turns solid black, so a pasted icon or logo typically arrives on a black background. The same happens to transparent entries in the colour table of a 1-bit or 8-bit indexed picture.

Since our images hold no transparency, such pictures should arrive as they would look on white. Opaque pictures must come out as they do now. So must pictures whose alpha, or whose colour table's alpha, is zero throughout, because their colours are probably meant to be seen.

There are two places where alpha gets lost. For true-colour sources, the `default` branch of `AssignFromQImage` converts straight to `QImage::Format_BGR888`, which has no room for alpha. For sources with a colour table, `TableToPalette` reads `qRed`, `qGreen` and `qBlue` of each entry and never looks at `qAlpha`. In both cases the colour stored under a transparent pixel becomes a visible one.

Two ARGB32 pixels show the effect. The value 0x00000000, the usual content of a transparent background, becomes red 0, green 0, blue 0, which is solid black. The value 0x80000000, a half-transparent shadow, also becomes solid black, so the shadow and the background can no longer be told apart. The clipboard code passes its picture to `AssignFromQImage`, so pasting is where a user most likely meets this.

The destination cannot keep the alpha. An Rgb24 row is blue, green, red, and `PaletteEntry` has three colour bytes and a `flags` byte that is written as 0 here. Refusing such pictures would be worse than the present result, so the transparency has to be resolved against some background at the moment of conversion. I take white, because most pictures with a transparent background are drawn to be seen on a light page. The signature has no parameter for a background and should keep working as it is, so the colour is fixed.

White also makes the arithmetic simple. With a premultiplied colour, each channel already holds its share of the pixel, and a white background contributes exactly 255 minus alpha to each channel. A helper `OverWhite` therefore only adds that amount. A well-formed premultiplied colour has no channel above its alpha, so the sum stays within 255. A malformed one could exceed it and wrap around in a byte, which is why the helper limits the sum to 255.

With this, 0x00000000 gives 255 in each channel, which is white, and 0x80000000 has alpha 128 and gives 127 in each channel, a middle grey. For a table entry of 0x80FF0000, the present loop stores 255, 0, 0. `qPremultiply` turns its red into 128, and adding 127 to each channel yields 255, 127, 127, the pink that half-transparent red shows on white. An opaque entry has nothing added, and `qPremultiply` leaves its channels alone at alpha 255, so it is stored as before.

I considered painting the source onto a white `QImage` with `QPainter`. That would handle true-colour pictures, but it would need another whole image and would do nothing for the colour table, which needs its own calculation anyway. One function that maps a single colour serves both the table and the pixels, and it keeps the limiting to 255 in one place. Returning a `PaletteEntry` from it fits the table directly, and the pixel loop can take the three channels from it in the order it needs.

There is one risk in honouring alpha. Some producers of 32-bit pictures leave the fourth byte at zero without meaning transparency, and a hand-written colour table may hold plain 0x00RRGGBB values. Today such pictures come out with the right colours, and blending them blindly would turn them entirely white. A picture in which nothing at all is visible is useless if taken literally, so I treat alpha that is zero throughout as alpha that was never filled in. `AnyVisible` answers that question for a run of colours, and both paths use it.

For the table, the question is asked about the entries, not about which indices the pixels use. If one entry has an alpha above 0, the table evidently carries alpha and every entry goes over white. If none has, each entry is made opaque before it reaches `OverWhite`, which then returns its channels unchanged. A table of 0x00000000 and 0x00FFFFFF thus still gives black and white. A table of 0xFF000000 and 0x00000000, which today gives two black entries and hence a completely black picture, gives black on white.

For true colour, a function `TransparentForm` returns the premultiplied picture when blending is needed and a null `QImage` otherwise. It first asks `hasAlphaChannel`, so a format without alpha goes straight to the BGR888 conversion. For a format with alpha it converts to `Format_ARGB32_Premultiplied` and scans the rows until one has a visible pixel, which in ordinary pictures comes early. If no row has one, the source itself, not the premultiplied form, takes the existing BGR888 path. This matters because premultiplying with alpha 0 wipes out the colours.

Failure behaviour deserves attention too. The present branch throws `ImageError` with "Invalid bitmap" when the conversion returns null, and it does so before `NewImage` touches `dest`. The new conversion gets the same check with the same message, and it also happens before `NewImage`, so a failed conversion still leaves the destination alone. `BlendRows` writes three bytes per pixel and does not touch the row padding, which `NewImage` has set to zero by default.

Some consequences remain. Two palette entries that differ only in how transparent they are may now differ in colour, while two entries that are distinct today, such as opaque white and transparent black, may become equal. The indices themselves are not affected. White artwork on a transparent background will vanish into the white, just as black artwork vanishes into black today; I accept that, since guessing a background from the content would make the result hard to predict.

Tests should pin down an ARGB32 picture with an opaque pixel, 0x80000000 and 0x00000000 side by side, expecting the opaque colour, 127 grey and white. A premultiplied source with the same pixels should give the same result. An ARGB32 picture with alpha 0 everywhere but real colours should keep those colours. Indexed and 1-bit pictures each need a table with one transparent entry, and one indexed case should have a table of alpha 0 throughout.

@@ -8,6 +8,25 @@
 namespace corvelle {
 namespace {
 
+// An Image has no transparency, so a picture that has some is laid over
+// white. The white adds to each channel of a premultiplied colour what the
+// alpha leaves open; the sum passes 255 only for a malformed colour, whose
+// channel exceeds its alpha, and is held there.
+PaletteEntry OverWhite(QRgb premultiplied) {
+  const int open = 255 - qAlpha(premultiplied);
+  const auto lay = [open](int channel) {
+    return static_cast<std::uint8_t>(std::min(channel + open, 255));
+  };
+  return PaletteEntry{lay(qRed(premultiplied)), lay(qGreen(premultiplied)),
+                      lay(qBlue(premultiplied)), 0};
+}
+
+// Whether any of `count` colours has an alpha above 0. Where none has, the
+// alpha was most likely never filled in, and the colours count as opaque.
+bool AnyVisible(const QRgb* colours, int count) {
+  return std::any_of(colours, colours + count, [](QRgb colour) { return qAlpha(colour) != 0; });
+}
+
 // Dots per inch of a QImage's dots per metre, as a bitmap header's
 // resolution is read: rounded when positive, else 0, and 0 above 65535.
 std::uint16_t DpiOf(int dots_per_metre) {
@@ -17,21 +36,53 @@
 }
 
 // The palette of a colour table; null (the format's default) when the table
-// is empty or too long.
+// is empty or too long. Entries with transparency are laid over white, unless
+// the whole table has alpha 0: then its colours are taken as opaque.
 bool TableToPalette(const QList<QRgb>& table, Palette& palette) {
   if (table.isEmpty() || table.size() > 256) return false;
+  const bool blend = AnyVisible(table.constData(), static_cast<int>(table.size()));
   palette = Palette{};
   palette.count = static_cast<std::uint16_t>(table.size());
   for (int i = 0; i < table.size(); ++i)
-    palette.entries[i] = PaletteEntry{static_cast<std::uint8_t>(qRed(table[i])),
-                                      static_cast<std::uint8_t>(qGreen(table[i])),
-                                      static_cast<std::uint8_t>(qBlue(table[i])), 0};
+    palette.entries[i] = OverWhite(blend ? qPremultiply(table[i]) : (table[i] | 0xFF000000u));
   return true;
 }
 
 // Copies `bytes` bytes of every row from a top-down QImage.
 void CopyRows(const QImage& from, Image& to, std::size_t bytes) {
   for (int y = 0; y < to.height(); ++y) std::memcpy(to.ScanLine(y), from.constScanLine(y), bytes);
+}
+
+// Row y of a 32-bit QImage, counted from the top.
+const QRgb* ColourRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The premultiplied form of a picture that has to be laid over white; null
+// for one that is copied as it is, because it has no alpha channel or one
+// that is 0 throughout.
+QImage TransparentForm(const QImage& source) {
+  if (!source.hasAlphaChannel()) return QImage();
+  QImage argb = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (argb.isNull()) throw ImageError("Invalid bitmap");
+  for (int y = 0; y < argb.height(); ++y)
+    if (AnyVisible(ColourRow(argb, y), argb.width())) return argb;
+  return QImage();
+}
+
+// Lays every row of a premultiplied picture over white and stores it as blue,
+// green, red in an Rgb24 image of the same size.
+void BlendRows(const QImage& from, Image& to) {
+  for (int y = 0; y < to.height(); ++y) {
+    const QRgb* in = ColourRow(from, y);
+    std::uint8_t* out = to.ScanLine(y);
+    for (int x = 0; x < to.width(); ++x) {
+      const PaletteEntry colour = OverWhite(in[x]);
+      *out++ = colour.blue;
+      *out++ = colour.green;
+      *out++ = colour.red;
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +121,12 @@
       CopyRows(source, dest, static_cast<std::size_t>(width));
       return;
     default: {
+      const QImage argb = TransparentForm(source);
+      if (!argb.isNull()) {
+        dest.NewImage(width, height, ImageFormat::kRgb24, nullptr, xdpi, ydpi);
+        BlendRows(argb, dest);
+        return;
+      }
       // BGR888 stores blue, green, red: the order of an Rgb24 row.
       QImage rgb = source.convertToFormat(QImage::Format_BGR888);
       if (rgb.isNull()) throw ImageError("Invalid bitmap");
